The columns of a delivery note are spelled out twice: once where a note becomes a row and once where a row becomes a note. The totals grid is walked twice in the same way. If a column is added or misspelled on one side only, the code still compiles, and the value silently reads back as 0 or as an empty text. Writing and reading should follow the same statement of which column belongs to which field, so that the two directions cannot drift apart. The rows and notes produced today must stay the same, including the snapshot row without totpartita.

The conversion between `StoredNote` and `Row` exists today as two hand-kept lists. `rowFromNote` inserts seven columns by literal name plus `totpartita`, on top of the row from `rowFromTotals`. `noteFromRow` repeats the same seven literals with `row.value(...)` and takes the totals from `totalsFromRow`. The totals have the same split: `rowFromTotals` and `totalsFromRow` each contain the double loop over four qualities and fifteen calibres, with the same index arithmetic, and each handles `totq5` separately.

Nothing ties these lists together. `Row` is a `QVariantMap`, so looking up a name that it does not hold is no error: it yields an invalid `QVariant`, and `toInt()` or `toString()` turns that into 0 or an empty string. That leniency is wanted for totals, because a snapshot row has no `totpartita` and must read as 0. It also means that a mistake in one of the two lists stays hidden until someone compares a stored note with what was entered.

Take a note with `num` 7, `bolla` "12/A", `totq5` 250 and `totpartita` 5000. Under the present lines it becomes a row with those values under those names, and `noteFromRow` returns 7, "12/A", 250 and 5000. Now suppose that the literal in `noteFromRow` were typed as "bola". The row would still hold "12/A" under "bolla", the code would still compile, and the note would come back with an empty `bolla`. The same happens if a new member is added to `rowFromNote` and forgotten in `noteFromRow`.

I want one statement of each pair of column and field, which both directions then follow. `forEachTotal` walks the grid and `totq5`, and `forEachNoteColumn` walks those totals, then `totpartita`, then the seven remaining note columns. Each hands a column name and a reference to the field to a visitor. `RowWriter` inserts the value into the row, and `RowReader` assigns the value from the row. For the note above, the new lines give the same row and the same four values on the way back, but "bolla" now stands in one place, so a name cannot differ between writing and reading.

The walkers are templates on the type of the totals or the note, so that one body serves both a const and a mutable object. `rowFromNote` receives a `const StoredNote&`, so the fields arrive as const references, which is all that `RowWriter` needs. `noteFromRow` owns a mutable `StoredNote`, so `RowReader` can assign to its fields. If somebody hands a const note to the reader, the code does not compile, which is the failure I prefer here.

An alternative is to replace the literals with more constants next to `kTotq5` and `kTotpartita`. That would rule out a misspelling on one side, but a forgotten column would still go unnoticed, because there would still be two lists. A runtime table of member pointers is another option, but the fields have three types, `int`, `QString` and `QDateTime`, and the grid cells are array elements that a plain member pointer does not reach. It would need a variant type and a separate path for the grid, which is more machinery than two short templates.

For the reader I keep `toInt()`, `toString()` and `toDateTime()` in three overloads instead of one generic `value<T>()` call. These are exactly the conversions used today, so there is no question of whether some unusual stored value converts differently. The overloads also make a new field type a deliberate decision: a `double` member, for example, matches none of them, so the author has to choose its conversion before the code builds.

The treatment of `totpartita` needs care, because the two totals functions are deliberately asymmetric. `rowFromTotals` must leave it out so that the row fits `totali_temp`, while `totalsFromRow` does read it. I therefore keep it out of `forEachTotal` and let `totalsFromRow` read it explicitly afterwards. `forEachNoteColumn` visits it itself, so a note row contains it in both directions and it is handled once per conversion. A snapshot row with `totq5` 250 and no `totpartita` still gives 250 and 0.

The order in which columns are visited changes slightly, since `totpartita` now comes before `num` instead of after `note`. That has no effect on the result: `QVariantMap` is ordered by key, and each column name is expected to occur once. The four functions keep their signatures, so the callers that store notes, write snapshots and build API answers need no change. The opening comment should say where the pairs are stated, because that is where the next person adding a column has to look.

A test should fill every grid cell with a different number, give each of the other fields its own value, and compare the note after a round trip through `rowFromNote` and `noteFromRow`. Distinct numbers matter, because equal ones would hide swapped indices. It should also check that `rowFromTotals` does not contain `totpartita` even when the totals hold 5000 there, and that an empty `Row` reads as a note with zero numbers and empty texts. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Converts a delivery note between its typed form (StoredNote, NoteTotals), a Row keyed by column
  * name, and the note editor's text-based NoteRecord. The totals cells are named by totalColumn, so
  * rows match the bolle and totali_temp column lists. totpartita is added only by rowFromNote,
- * because the totals snapshot table has no such column.
+ * because the totals snapshot table has no such column. forEachTotal and forEachNoteColumn pair
+ * each column with its field; writing and reading a row both go through them, so a new column is
+ * added there.
  */
 #include "NoteRows.h"
 
@@ -13,55 +15,84 @@
 const QString kTotq5 = QStringLiteral("totq5");
 const QString kTotpartita = QStringLiteral("totpartita");
 
+// Calls visit(column, field) for the grid and totq5, the columns that bolle and totali_temp share.
+// Totals is const when a row is written and mutable when one is read.
+template <typename Totals, typename Visit>
+void forEachTotal(Totals& totals, const Visit& visit) {
+    for (int q = 1; q <= 4; ++q)
+        for (int c = 1; c <= 15; ++c)
+            visit(totalColumn(c, q), totals.tot[q - 1][c - 1]);
+    visit(kTotq5, totals.totq5);
+}
+
+// The same for every column of a delivery note, its totals included.
+template <typename Note, typename Visit>
+void forEachNoteColumn(Note& note, const Visit& visit) {
+    forEachTotal(note.totals, visit);
+    visit(kTotpartita, note.totals.totpartita);
+    visit(QStringLiteral("num"), note.num);
+    visit(QStringLiteral("data"), note.data);
+    visit(QStringLiteral("programma"), note.programma);
+    visit(QStringLiteral("bolla"), note.bolla);
+    visit(QStringLiteral("codicebarre"), note.codicebarre);
+    visit(QStringLiteral("produttore"), note.produttore);
+    visit(QStringLiteral("note"), note.note);
+}
+
+struct RowWriter {
+    Row& row;
+
+    template <typename Value>
+    void operator()(const QString& column, const Value& value) const {
+        row.insert(column, value);
+    }
+};
+
+// One overload for each field type, so that a field of another type does not compile unnoticed.
+struct RowReader {
+    const Row& row;
+
+    void operator()(const QString& column, int& value) const {
+        value = row.value(column).toInt();
+    }
+    void operator()(const QString& column, QString& value) const {
+        value = row.value(column).toString();
+    }
+    void operator()(const QString& column, QDateTime& value) const {
+        value = row.value(column).toDateTime();
+    }
+};
+
 } // namespace
 
 // Leaves out totpartita so that the row fits totali_temp, whose columns are the grid plus totq5.
 Row rowFromTotals(const NoteTotals& totals) {
     Row row;
-    for (int q = 1; q <= 4; ++q)
-        for (int c = 1; c <= 15; ++c)
-            row.insert(totalColumn(c, q), totals.tot[q - 1][c - 1]);
-    row.insert(kTotq5, totals.totq5);
+    forEachTotal(totals, RowWriter{row});
     return row;
 }
 
 // An absent or NULL value converts to 0. A snapshot row therefore reads with totpartita 0.
 NoteTotals totalsFromRow(const Row& row) {
     NoteTotals totals;
-    for (int q = 1; q <= 4; ++q)
-        for (int c = 1; c <= 15; ++c)
-            totals.tot[q - 1][c - 1] = row.value(totalColumn(c, q)).toInt();
-    totals.totq5 = row.value(kTotq5).toInt();
-    totals.totpartita = row.value(kTotpartita).toInt();
+    const RowReader read{row};
+    forEachTotal(totals, read);
+    read(kTotpartita, totals.totpartita);
     return totals;
 }
 
 // num is inserted as the note holds it; a store under the next number overwrites it with the
 // number it chose.
 Row rowFromNote(const StoredNote& note) {
-    Row row = rowFromTotals(note.totals);
-    row.insert(QStringLiteral("num"), note.num);
-    row.insert(QStringLiteral("data"), note.data);
-    row.insert(QStringLiteral("programma"), note.programma);
-    row.insert(QStringLiteral("bolla"), note.bolla);
-    row.insert(QStringLiteral("codicebarre"), note.codicebarre);
-    row.insert(QStringLiteral("produttore"), note.produttore);
-    row.insert(QStringLiteral("note"), note.note);
-    row.insert(kTotpartita, note.totals.totpartita);
+    Row row;
+    forEachNoteColumn(note, RowWriter{row});
     return row;
 }
 
 // The single data column holds both the date and the time; copyIntoRecord splits them again.
 StoredNote noteFromRow(const Row& row) {
     StoredNote note;
-    note.num = row.value(QStringLiteral("num")).toInt();
-    note.data = row.value(QStringLiteral("data")).toDateTime();
-    note.programma = row.value(QStringLiteral("programma")).toString();
-    note.totals = totalsFromRow(row);
-    note.bolla = row.value(QStringLiteral("bolla")).toString();
-    note.codicebarre = row.value(QStringLiteral("codicebarre")).toString();
-    note.produttore = row.value(QStringLiteral("produttore")).toString();
-    note.note = row.value(QStringLiteral("note")).toString();
+    forEachNoteColumn(note, RowReader{row});
     return note;
 }
 
